The globals tests mostly check the first, simple use of each accessor. Several promises go unchecked:

- an appdata params file neither replaces a missing program file nor supplies the server URL
- window references end with their object
- a second start sees nothing of the first
- the first of several places with one id is found
- cached users stay apart
- a session refusal after the log-out is silent
- the owner company slot is read again when its id differs

The server-time test also leaves its last provider installed. Please cover these cases, make that test independent of others, and keep the existing checks. Program code stays as it is.

The globals are process-wide and live through start-up, changes from many sides, and shutdown. The present tests mostly walk through that life once. The mistakes I expect in such code come on the second step: a stale index, a pointer to a destroyed window, or a value surviving into the next start. I therefore want cases that change something after the first answer and then ask again.

The params files come first. `InitializeGlobals` promises to use the company application-data copy only for a missing company code. The present cases cover where the code comes from, but none puts a URL into the appdata file. An implementation that read both values from whichever file has them would pass. I write a URL and a code into appdata and start twice. With a program file that holds only an unrelated value, `CompanyCode` is FROM-APPDATA and `ServerBaseURL` is the default. Once the program file has its own code, that code wins and the URL is still the default.

The other half of the same promise is the missing program file. If only the appdata file exists, start-up must still answer `ParamsFileMissing`, show its message and create nothing. The new case expects that, and it also checks that neither value from the appdata file has been taken over.

The URL in those cases is the plain text URL-FROM-APPDATA. It is never meant to be used, so it does not need the form of an address, and it is easy to recognise in a failure message if it ever leaks through.

The header describes six window references that are not owned and are cleared when their object goes. I test them through a small table of getter and setter pointers, because six copies of the same code would drift apart. First each reference gets its own object, which catches a setter that writes to the wrong variable. Then each reference is given a new object, and the old one is destroyed. The reference must still answer the new object and become null only when that one is destroyed too. This order matters, because an implementation that simply cleared the reference on any earlier object's destruction would fail here.

The last step of that case points all six references at one living object and calls `FinalizeGlobals`. They must all be null although the object still exists. This separates the clearing at shutdown from the clearing at destruction, which a single check at the end would mix up.

For the second start I leave traces in the first one: an id on the current user and on a company, an extra place, a floating panel and some bytes in two print-out streams. After shutdown the owned objects must be absent, and after the next start they must be empty or at their initial counts of three companies and one place. The search for the added place must also answer null. That covers an index that outlives the list it was built from.

`FindPlaceById` promises the first place with an id, but the ids 0, 5, 9 and 7 in the present case are all different. With two places of id 5, the new case expects the first one. It then inserts a third at index 1 and expects that one. Deleting index 1 three times must give the original first place, then the second, then null. I leave out changing the id of a place already in the list, because the header does not say clearly how the index treats that.

The present place case builds its places in a local lambda, and the new cases need the same thing. I move that work into the fixture as `AddPlace`, with `MakePlace` for the insertion in the middle. The old case keeps its checks and only calls the helper. Copying the lambda would be a smaller step, but then there would be several versions of the same ownership remark.

For the user cache I use two users with the ids 5 and 6 and free both before reading the cache. The copies must be different objects with the logins "first" and "second". Caching id 6 again with another login must leave the copy of id 5 alone. A user with the id -3 is ignored, since the cache takes only ids above 0. I compare the logins and not the ids of the copies, because the login is the property that tells these two users apart.

The session limit needs a case in which the log-out has an effect. The `LogoutUser` handler sets the current user's id back to 0, roughly as a real log-out probably does. The first call sets `retry` to true, and the second must set it to false without another message. Then the user logs in again and the main window is destroyed without anyone calling `SetMainFormRef(nullptr)`. A call with `retry` at true must again leave it false. In the end there is one message and one pair of handler calls.

The server-time test has a weakness of its own. It begins by expecting the zero date because no provider is installed, and it ends with a provider that answers 45000.25, without putting anything back. Whether a second run in the same process passes then depends on whether shutdown happens to drop the provider. I install an empty provider through `TSeamGuard` at the beginning, the same helper that serves the session handlers. The first check then holds whatever ran before, and the guard restores the previous state at the end. Resetting the provider in `TearDown` would also work, but it would hide in the fixture something that concerns two tests.

The installer also promises to answer what it replaced, and the guard relies on this. I check it directly: with 45000.25 installed, replacing it by 45001.5 must return a function that still gives 45000.25, while `GetServerDateTime` gives 45001.5. Putting the first provider back must reverse this, and an empty provider must lead to the zero date.

For the owner company I extend the existing test, since the resolved id is kept per thread and a separate test might depend on what an earlier one left there. At that point "read 77" has been counted once. Setting the slot's id to 12 must cause a second read, and a newly created company list, whose slot has the id 0, a third. After each one the slot's id is 77 again. I do not add the case of a failing read, because the header does not settle what the caller should get then.

@@ -162,6 +162,27 @@
         xni.UpdateFile();
     }
     TGlobalsStartup Start() { return InitializeGlobals(Dir("prog"), Dir("appdata")); }
+    static std::unique_ptr<TDatabaseItem> MakePlace(int aId)
+    {
+        std::unique_ptr<TDatabaseItem> place = Create<TDatabaseItem>();
+        place->SetId(aId);
+        return place;
+    }
+    // The list takes ownership; the returned pointer is valid only as long as the place stays in
+    // the list.
+    static TDatabaseItem *AddPlace(int aId)
+    {
+        PlaceList()->Add(MakePlace(aId));
+        return PlaceList()->Last();
+    }
+    // The caller owns the user; the cache knows nothing of it until CacheUser.
+    static std::unique_ptr<TGlobalsTestUser> MakeUser(int aId, const QString &aLogin)
+    {
+        std::unique_ptr<TGlobalsTestUser> user = Create<TGlobalsTestUser>();
+        user->SetId(aId);
+        user->SetStringProperty(::TUser::strLogin, aLogin);
+        return user;
+    }
 
     QTemporaryDir FDir;
     TRecordingUserMessages FMessages;
@@ -179,6 +200,19 @@
     EXPECT_EQ(AppParams(), nullptr);
     EXPECT_EQ(CompanyList(), nullptr);
     EXPECT_EQ(PrintOutLayoutStream(), nullptr);
+}
+
+// A complete file in the appdata folder does not help: the program folder's file alone decides
+// whether the program starts.
+TEST_F(GlobalsTest, TheAppDataCopyDoesNotReplaceAMissingProgramFile)
+{
+    WriteParams("appdata", {{"Connection/URL", "URL-FROM-APPDATA"}, {"User/CompanyCode", "FROM-APPDATA"}});
+    EXPECT_EQ(Start(), TGlobalsStartup::ParamsFileMissing);
+    EXPECT_EQ(FMessages.Errors, QStringList({"Brak pliku parametrów!"}));
+    EXPECT_EQ(CurrentUser(), nullptr);
+    EXPECT_EQ(PlaceList(), nullptr);
+    EXPECT_NE(ServerBaseURL(), "URL-FROM-APPDATA");
+    EXPECT_NE(CompanyCode(), "FROM-APPDATA");
 }
 
 TEST_F(GlobalsTest, ServerUrlFromParams)
@@ -228,6 +262,24 @@
     EXPECT_EQ(ServerBaseURL(), "http://x/");
 }
 
+// Only the company code has a second source. The URL beside it in the appdata file is not taken
+// over, whether or not the code is.
+TEST_F(GlobalsTest, TheAppDataCopyDoesNotGiveTheServerUrl)
+{
+    WriteParams("appdata", {{"Connection/URL", "URL-FROM-APPDATA"}, {"User/CompanyCode", "FROM-APPDATA"}});
+    // The program file exists but has neither of the two values.
+    WriteParams("prog", {{"Other/Name", "x"}});
+    ASSERT_EQ(Start(), TGlobalsStartup::Started);
+    EXPECT_EQ(CompanyCode(), "FROM-APPDATA");
+    EXPECT_EQ(ServerBaseURL(), DefaultServerBaseURL());
+    FinalizeGlobals();
+
+    WriteParams("prog", {{"User/CompanyCode", "FROM-PROGRAM"}});
+    ASSERT_EQ(Start(), TGlobalsStartup::Started);
+    EXPECT_EQ(CompanyCode(), "FROM-PROGRAM");
+    EXPECT_EQ(ServerBaseURL(), DefaultServerBaseURL());
+}
+
 // The file exists, so start-up goes on without a message, but plain text cannot be deciphered and
 // its URL must not be taken over.
 TEST_F(GlobalsTest, AnUndecipherableParamsFileKeepsTheDefaults)
@@ -306,6 +358,86 @@
     EXPECT_THROW(GetOwnerCompanySlot(), EListError);
 }
 
+TEST_F(GlobalsTest, WindowReferencesEndWithTheirObjectOrWithShutdown)
+{
+    struct Reference
+    {
+        const char *Name;
+        QObject *(*Get)();
+        void (*Set)(QObject *);
+    };
+    const std::vector<Reference> references = {
+        {"MainFormRef", &MainFormRef, &SetMainFormRef},
+        {"SplashFormRef", &SplashFormRef, &SetSplashFormRef},
+        {"MainAreaPanel", &MainAreaPanel, &SetMainAreaPanel},
+        {"FloatingEditorPanel", &FloatingEditorPanel, &SetFloatingEditorPanel},
+        {"FloatingEditorCaption", &FloatingEditorCaption, &SetFloatingEditorCaption},
+        {"CurrentViewAction", &CurrentViewAction, &SetCurrentViewAction},
+    };
+    WriteParams("prog", {{"User/CompanyCode", "C"}});
+    ASSERT_EQ(Start(), TGlobalsStartup::Started);
+
+    // All are set before any is read, so a setter that writes to another's reference shows.
+    std::vector<std::unique_ptr<QObject>> windows;
+    for (const Reference &r : references) {
+        windows.push_back(std::make_unique<QObject>());
+        r.Set(windows.back().get());
+    }
+    for (std::size_t i = 0; i < references.size(); ++i)
+        EXPECT_EQ(references[i].Get(), windows[i].get()) << references[i].Name;
+
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(references[i].Name);
+        auto next = std::make_unique<QObject>();
+        references[i].Set(next.get());
+        // The end of the replaced object must not clear the reference to the new one.
+        windows[i].reset();
+        EXPECT_EQ(references[i].Get(), next.get());
+        next.reset();
+        EXPECT_EQ(references[i].Get(), nullptr);
+    }
+
+    // Shutdown drops the references although the object still lives.
+    QObject window;
+    for (const Reference &r : references)
+        r.Set(&window);
+    FinalizeGlobals();
+    for (const Reference &r : references)
+        EXPECT_EQ(r.Get(), nullptr) << r.Name;
+}
+
+TEST_F(GlobalsTest, ASecondStartSeesNothingOfTheFirst)
+{
+    WriteParams("prog", {{"User/CompanyCode", "C"}});
+    ASSERT_EQ(Start(), TGlobalsStartup::Started);
+    QObject panel;
+    CurrentUser()->SetId(12);
+    CompanyList()->Items(0)->SetId(3);
+    TDatabaseItem *place = AddPlace(5);
+    // Found once, so that the search has had its chance to remember the place.
+    EXPECT_EQ(FindPlaceById(5), place);
+    FloatingPanels()->emplace_back(&panel);
+    PrintOutLayoutStream()->append("layout");
+    PrintOutPictureStream()->append("picture");
+
+    FinalizeGlobals();
+    EXPECT_EQ(CompanyList(), nullptr);
+    EXPECT_EQ(PlaceList(), nullptr);
+    EXPECT_EQ(FloatingPanels(), nullptr);
+    EXPECT_EQ(PrintOutLayoutStream(), nullptr);
+    EXPECT_EQ(PrintOutPictureStream(), nullptr);
+
+    ASSERT_EQ(Start(), TGlobalsStartup::Started);
+    EXPECT_EQ(CurrentUser()->Id(), 0);
+    ASSERT_EQ(CompanyList()->Count(), 3);
+    EXPECT_EQ(CompanyList()->Items(0)->Id(), 0);
+    EXPECT_EQ(PlaceList()->Count(), 1);
+    EXPECT_EQ(FindPlaceById(5), nullptr);
+    EXPECT_TRUE(FloatingPanels()->empty());
+    EXPECT_TRUE(PrintOutLayoutStream()->isEmpty());
+    EXPECT_TRUE(PrintOutPictureStream()->isEmpty());
+}
+
 TEST_F(GlobalsTest, CompaniesAndPlaceAreOfTheRegisteredClasses)
 {
     WriteParams("prog", {{"User/CompanyCode", "C"}});
@@ -336,27 +468,18 @@
 {
     WriteParams("prog", {{"User/CompanyCode", "C"}});
     ASSERT_EQ(Start(), TGlobalsStartup::Started);
-    // The list takes ownership; the returned pointer is valid only as long as the place stays in
-    // the list.
-    const auto add = [](int aId) {
-        std::unique_ptr<TDatabaseItem> place = Create<TDatabaseItem>();
-        place->SetId(aId);
-        TDatabaseItem *added = place.get();
-        PlaceList()->Add(std::move(place));
-        return added;
-    };
     // The global place has id 0 and sits first in the list, so the places added below start at
     // index 1.
     EXPECT_EQ(FindPlaceById(0), GetGlobalPlace());
-    TDatabaseItem *first = add(5);
-    add(9);
+    TDatabaseItem *first = AddPlace(5);
+    AddPlace(9);
     EXPECT_EQ(FindPlaceById(5), first);
     EXPECT_EQ(FindPlaceById(7), nullptr);
     // Changed behind the index: removed, replaced by as many others, re-created.
     PlaceList()->Delete(1);
     // The ids were 0, 5, 9; removing index 1 and adding 7 gives 0, 9, 7. The count is three again,
     // so a lookup that compared counts alone would miss the change.
-    TDatabaseItem *seven = add(7);
+    TDatabaseItem *seven = AddPlace(7);
     EXPECT_EQ(FindPlaceById(5), nullptr);
     EXPECT_EQ(FindPlaceById(7), seven);
     EXPECT_EQ(FindPlaceById(9)->Id(), 9);
@@ -369,6 +492,28 @@
     // After shutdown the search answers null, unlike GetGlobalPlace, which throws on an empty
     // list.
     EXPECT_EQ(FindPlaceById(0), nullptr);
+}
+
+TEST_F(GlobalsTest, TheFirstOfSeveralPlacesWithOneIdIsFound)
+{
+    WriteParams("prog", {{"User/CompanyCode", "C"}});
+    ASSERT_EQ(Start(), TGlobalsStartup::Started);
+    TDatabaseItem *first = AddPlace(5);
+    TDatabaseItem *second = AddPlace(5);
+    EXPECT_EQ(FindPlaceById(5), first);
+    // A place put in front of both is found from now on, although the search has already answered
+    // another one for this id.
+    PlaceList()->Insert(1, MakePlace(5));
+    EXPECT_EQ(FindPlaceById(5), PlaceList()->Items(1));
+    EXPECT_NE(FindPlaceById(5), first);
+    // Index 1 always holds the first of those that are left.
+    PlaceList()->Delete(1);
+    EXPECT_EQ(FindPlaceById(5), first);
+    PlaceList()->Delete(1);
+    EXPECT_EQ(FindPlaceById(5), second);
+    PlaceList()->Delete(1);
+    EXPECT_EQ(FindPlaceById(5), nullptr);
+    EXPECT_EQ(FindPlaceById(0), GetGlobalPlace());
 }
 
 TEST_F(GlobalsTest, UserCacheKeepsOneCopyPerId)
@@ -397,6 +542,28 @@
     CacheUser(user.get()); // no cache: nothing happens
 }
 
+TEST_F(GlobalsTest, UserCacheKeepsUsersApart)
+{
+    WriteParams("prog", {{"User/CompanyCode", "C"}});
+    ASSERT_EQ(Start(), TGlobalsStartup::Started);
+    CacheUser(MakeUser(-3, "negative").get()); // not above 0: ignored
+    EXPECT_EQ(GetCachedUser(-3), nullptr);
+    // The users are freed at the end of each statement, so what is read below are the copies.
+    CacheUser(MakeUser(5, "first").get());
+    CacheUser(MakeUser(6, "second").get());
+    TDatabaseItem *first = GetCachedUser(5);
+    TDatabaseItem *second = GetCachedUser(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetStringProperty(::TUser::strLogin), "first");
+    EXPECT_EQ(second->GetStringProperty(::TUser::strLogin), "second");
+    // A new state of one user leaves the other's copy alone.
+    CacheUser(MakeUser(6, "renamed").get());
+    EXPECT_EQ(GetCachedUser(6)->GetStringProperty(::TUser::strLogin), "renamed");
+    EXPECT_EQ(GetCachedUser(5)->GetStringProperty(::TUser::strLogin), "first");
+}
+
 TEST_F(GlobalsTest, SessionLimitLogoutOnlyForALoggedInUserWithAMainWindow)
 {
     WriteParams("prog", {{"User/CompanyCode", "C"}});
@@ -430,10 +597,46 @@
     EXPECT_EQ(calls, QStringList({"forget", "logout"}));
 }
 
+// Here the log-out really ends the user's session, and later the main window goes without anyone
+// clearing its reference. Both times the next refused session finds nothing to log out.
+TEST_F(GlobalsTest, SessionLimitLogoutIsSilentOnceTheUserOrTheMainWindowIsGone)
+{
+    WriteParams("prog", {{"User/CompanyCode", "C"}});
+    ASSERT_EQ(Start(), TGlobalsStartup::Started);
+    QStringList calls;
+    TSessionLimitHandlers endingTheSession;
+    endingTheSession.ForgetSession = [&] { calls << "forget"; };
+    endingTheSession.LogoutUser = [&] {
+        calls << "logout";
+        CurrentUser()->SetId(0);
+    };
+    const TSeamGuard<TSessionLimitHandlers> handlers(&SetSessionLimitHandlers, std::move(endingTheSession));
+    auto mainForm = std::make_unique<QObject>();
+    SetMainFormRef(mainForm.get());
+    CurrentUser()->SetId(12);
+
+    bool retry = false;
+    SessionLimitLogout(retry);
+    EXPECT_TRUE(retry);
+    SessionLimitLogout(retry); // the log-out above left nobody logged in
+    EXPECT_FALSE(retry);
+
+    CurrentUser()->SetId(12);
+    mainForm.reset();
+    retry = true;
+    SessionLimitLogout(retry); // the main window is destroyed
+    EXPECT_FALSE(retry);
+    // Only the first of the three calls did anything.
+    EXPECT_EQ(FMessages.Errors, QStringList({"Wyczerpany limit sesji!"}));
+    EXPECT_EQ(calls, QStringList({"forget", "logout"}));
+}
+
 // No provider, the Unix epoch, a negative value and an exception all end as the zero date; the
 // exception does not reach the caller. A plausible value such as 45000.25 passes unchanged.
 TEST_F(GlobalsTest, ServerDateTimeIsZeroOnAnyFailure)
 {
+    // Starts without a provider whatever ran before, and puts the earlier one back at the end.
+    const TSeamGuard<std::function<TDateTime()>> guard(&SetServerDateTimeProvider, std::function<TDateTime()>());
     EXPECT_EQ(GetServerDateTime(), TDateTime());
     SetServerDateTimeProvider([] { return TDateTime::FromUnixMSec(0); });
     EXPECT_EQ(GetServerDateTime(), TDateTime());
@@ -443,6 +646,25 @@
     EXPECT_EQ(GetServerDateTime(), TDateTime());
     SetServerDateTimeProvider([] { return TDateTime(45000.25); });
     EXPECT_EQ(GetServerDateTime(), TDateTime(45000.25));
+}
+
+// The installer answers the provider it replaced, so that a caller can put it back.
+TEST_F(GlobalsTest, AReplacedServerDateTimeProviderIsHandedBack)
+{
+    const TSeamGuard<std::function<TDateTime()>> guard(&SetServerDateTimeProvider,
+                                                       [] { return TDateTime(45000.25); });
+    const std::function<TDateTime()> first = SetServerDateTimeProvider([] { return TDateTime(45001.5); });
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(), TDateTime(45000.25));
+    EXPECT_EQ(GetServerDateTime(), TDateTime(45001.5));
+
+    const std::function<TDateTime()> second = SetServerDateTimeProvider(first);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second(), TDateTime(45001.5));
+    EXPECT_EQ(GetServerDateTime(), TDateTime(45000.25));
+
+    SetServerDateTimeProvider(nullptr); // an empty provider is none
+    EXPECT_EQ(GetServerDateTime(), TDateTime());
 }
 
 TEST_F(GlobalsTest, OwnerCompanyIsResolvedOncePerThread)
@@ -491,6 +713,15 @@
     EXPECT_EQ(GetOwnerCompanyLoaded()->Id(), 77);
     EXPECT_EQ(GetOwnerCompanyLoaded(), GetOwnerCompanySlot());
     EXPECT_EQ(calls.count("read 77"), 1); // the second call found the id already in place
+    // A slot that holds another id is read again, and so is the new slot of a re-created list.
+    GetOwnerCompanySlot()->SetId(12);
+    EXPECT_EQ(GetOwnerCompanyLoaded()->Id(), 77);
+    EXPECT_EQ(calls.count("read 77"), 2);
+    CreateCompanyList();
+    EXPECT_EQ(GetOwnerCompanySlot()->Id(), 0);
+    EXPECT_EQ(GetOwnerCompanyLoaded()->Id(), 77);
+    EXPECT_EQ(GetOwnerCompanyLoaded(), GetOwnerCompanySlot());
+    EXPECT_EQ(calls.count("read 77"), 3);
     EXPECT_EQ(GetOwnerCompany(), GetOwnerCompany());
 
     int otherThreadId = -1;
